The tests for the stub's command line leave some likely inputs unchecked: a folder with a space in it, the same folder typed without quotes, /overwrite with no answer after it, and a help switch given after /auto and its folder. Please cover these with expected results, so that a later change to the parsing cannot quietly extract into the wrong folder or ignore a request for help.

The end of the case table checks spelling: an "L" with a stroke does not match "A", and /auto2 after a complete /auto d is reported as unknown while the folder stays L"d". That last row is the closest to what I need, because it shows that a mistake after the folder leaves automatic and folder set. However, its stray argument starts with a slash. A stray argument after the folder that looks like part of a path is the more likely slip, and it deserves its own row.

That slip comes from leaving out the quotes. With quotes, the parser receives L"/auto" and L"C:\\My Games", and the folder must come back whole, space included, with an empty error. Without quotes it receives L"/auto", L"C:\\My" and L"Games". The expected folder is then L"C:\\My" and the error is "Unknown switch: Games". If the parser ever joined the pieces or dropped the last one, extraction could go to a folder the user did not mean. Today no row near the end of the table would notice; with the new rows the comparison of folder or error fails.

The /overwrite rows follow the same pattern. The header describes the switch as /overwrite:yes|no, so both L"/overwrite" and L"/overwrite:" lack an answer. I expect overwrite to stay std::nullopt and the error to repeat the argument. I put /auto d in front of both so that the rule tying /overwrite to /auto cannot be the source of the error. These expectations rest on the parser comparing complete switches, which it probably does.

Help switches need a different form. The header says that usage means a help switch was given, without tying it to a position. Writing out four spellings at three positions would add twelve nearly identical rows, so a separate test with two loops is easier to read. It inserts each spelling into /auto d /overwrite:no and expects usage to be true, automatic to be true, folder to be L"d", overwrite to be Never and error to be empty. For example, L"/auto", L"d", L"-H", L"/overwrite:no" checks that help neither stops the parsing nor counts as a mistake. The spellings mix letter case, since the header promises that case does not matter.

The loop uses positions 0, 2 and 3 and leaves out position 1. A switch directly after /auto takes the place where the folder belongs, so the expected folder and error would be different there, and a comment says so. I also leave out help combined with a mistake, because the header does not say whether the error is kept in that case. The trace prints the arguments, so a failure names the spelling and the position. The parser itself needs no change.

@@ -43,6 +43,12 @@
         // Whole UTF-16 units are compared: U+0141 is no "A" though its low byte is.
         {{L"/\u0141UTO", L"d"}, false, false, L"", std::nullopt, L"Unknown switch: d"},
         {{L"/auto", L"d", L"/auto2"}, false, true, L"d", std::nullopt, L"Unknown switch: /auto2"},
+        // The folder is one argument: its spaces stay, and the rest of an unquoted one is a mistake.
+        {{L"/auto", L"C:\\My Games"}, false, true, L"C:\\My Games", std::nullopt, L""},
+        {{L"/auto", L"C:\\My", L"Games"}, false, true, L"C:\\My", std::nullopt, L"Unknown switch: Games"},
+        // /overwrite without an answer chooses nothing.
+        {{L"/auto", L"d", L"/overwrite"}, false, true, L"d", std::nullopt, L"Unknown switch: /overwrite"},
+        {{L"/auto", L"d", L"/overwrite:"}, false, true, L"d", std::nullopt, L"Unknown switch: /overwrite:"},
     };
     for (const ArgumentsCase& c : cases) {
         std::wstring shown;
@@ -57,5 +63,25 @@
     }
 }
 
+// A help switch counts before, between and after the other switches, and
+// leaves them their meaning.
+TEST(StubArguments, HelpAmongOtherSwitches) {
+    const std::vector<std::wstring> others = {L"/auto", L"d", L"/overwrite:no"};
+    for (const wchar_t* help : {L"/?", L"/Help", L"-H", L"--HELP"}) {
+        // Not at 1: a switch right after /auto stands where the folder belongs.
+        for (const int at : {0, 2, 3}) {
+            std::vector<std::wstring> args = others;
+            args.insert(args.begin() + at, help);
+            SCOPED_TRACE(testing::PrintToString(args));
+            const StubArguments parsed = ParseStubArguments(args);
+            EXPECT_TRUE(parsed.usage);
+            EXPECT_TRUE(parsed.automatic);
+            EXPECT_EQ(parsed.folder, L"d");
+            EXPECT_EQ(parsed.overwrite, ExtractOverwrite::Never);
+            EXPECT_EQ(parsed.error, L"");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orbx::sfx
